The setters for the background and text alpha, the caption size and the five on/off preferences (original text, click-through, content protection, `medicao_uso` and history) each choose by hand how to read their argument. C++ converts silently between double and bool, so a reader that does not match the type the app function takes still compiles, and the mistake only shows when a page uses the command. For these setters, such a mismatch should be impossible to write. Argument keys, answers, error texts and what each setter passes on from the call must stay as they are.

Each of these setter bodies does the same three things. It reads one argument from `DecodedArgs`, calls the app function of the same name with whatever part of the call that function needs, and hands the outcome to `null_or`. The accessor is written out every time: `args.f64("value")` for the alphas, `args.text("size")` for the caption size, and `args.boolean(...)` for the switches. Yet the app function's signature already fixes that choice, because its last parameter is the value to store.

The trouble is that the compiler checks this agreement only loosely. `double` and `bool` convert into each other implicitly, so `app::set_show_original(call.events(), args.f64("on"))` would compile, and so would `args.boolean("value")` in `set_bg_alpha`. `DecodedArgs` expects the accessor to match the kind the command table gives the key, so such a slip would only surface when the command runs. The current bodies all pick the right accessor. The weakness is that eight hand-made choices keep it that way, and the next switch copied from an alpha setter could break it.

I want the accessor to follow from the app function itself. A file-local template, `apply_setter`, takes that function as a template argument, finds the type of its last parameter through a small trait and strips const and reference from it. It then reads with `f64` for double, `boolean` for bool and `text` for `std::string`. Any other type stops at a `static_assert`, so a future setter taking, say, a 32-bit integer cannot be fed a narrowed double; someone has to choose the right accessor for it first. The outcome still goes through `null_or`, as it does today.

I considered a wrapper object with conversion operators to all three types, which would let each body keep its call shape. It is shorter, but the choice would then hide in overload resolution, and a wrong use would produce an obscure error. One helper per type, such as a switch helper and a number helper, is easier to read but leaves the author to pick the helper, which is the same manual decision again. I also leave the choice of event sink or shell in each body. It says what carrying out the change requires, and an argument of the wrong class there does not compile anyway.

The needed parts of the call go in as a trailing pack and are placed before the value, because every one of these app functions takes its value last. The pack may be empty, which covers `set_medicao_uso` and `history_set_enabled`. For `set_content_protected` the order matters: `call.state().shell` comes first and `call.events()` second, as in the present call. The parts are taken by reference, since the event sink is an abstract class and must not be copied. Passing the function as a template argument also requires it to have a single overload, which the preferences header gives for all eight.

Two inputs show that behaviour stays put. A page that sends 1 as `value` to `set_bg_alpha` has it widened to 1.0 during decoding; the present body reads 1.0 with `f64`, and the new one sees a `double` parameter and reads the same 1.0. If `set_medicao_uso` receives `ligada` as false, both forms call `boolean("ligada")` and pass false on. The irregular key stays an explicit string in the body, so the comment about it remains true, and a misspelt key is still a matter for the command table rather than for this helper.

Tests should pin the commands rather than the template: set each preference through its command, check that the answer is null, and read the value back through the getter. A write that fails should still return the app function's error text unchanged. The existing preference tests call the app functions directly, so they are unaffected. The opening comment of the file describes how setters work, so it should also say where the accessor now comes from.

@@ -2,45 +2,80 @@
  * Exposes the stored preferences as pairs of commands: a getter wraps the app's current value as
  * JSON, and a setter passes one decoded argument on and lets null_or shape the answer. What a
  * setter takes from the call differs: the event sink, the shell, the app state or nothing. That
- * choice follows what the app function needs to carry out the change.
+ * choice follows what the app function needs to carry out the change. The alpha, caption size and
+ * on/off setters go through apply_setter, which takes the argument's accessor from the type the
+ * app function stores.
  */
 #include "bodies.hpp"
 #include "tavro/app/preferences.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace tavro::commands::bodies {
+
+namespace {
+
+// The type of the value an app setter stores: its last parameter, without const or reference.
+template <class F>
+struct StoredValue;
+template <class R, class... P>
+struct StoredValue<R (*)(P...)> {
+  using type = std::remove_cvref_t<std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>>;
+};
+
+// Calls Set with the parts of the call it needs, in its own order, and then the argument under
+// key. The accessor follows Set's signature: double and bool convert into each other silently, so
+// a wrong one written by hand would compile.
+template <auto Set, class... Needs>
+CommandResult apply_setter(const DecodedArgs& args, std::string_view key, Needs&... needs) {
+  using Value = typename StoredValue<decltype(Set)>::type;
+  if constexpr (std::is_same_v<Value, double>) {
+    return null_or(Set(needs..., args.f64(key)));
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return null_or(Set(needs..., args.boolean(key)));
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "no accessor chosen for this type of value");
+    return null_or(Set(needs..., args.text(key)));
+  }
+}
+
+}  // namespace
 
 CommandResult get_bg_alpha(Call&, const DecodedArgs&) { return Json(app::get_bg_alpha()); }
 CommandResult set_bg_alpha(Call& call, const DecodedArgs& args) {
   // The argument is read as a double; for an F64 argument decode_value widens a JSON integer, so a
   // page sending 1 arrives here as 1.0.
-  return null_or(app::set_bg_alpha(call.events(), args.f64("value")));
+  return apply_setter<app::set_bg_alpha>(args, "value", call.events());
 }
 
 CommandResult get_text_alpha(Call&, const DecodedArgs&) { return Json(app::get_text_alpha()); }
 CommandResult set_text_alpha(Call& call, const DecodedArgs& args) {
-  return null_or(app::set_text_alpha(call.events(), args.f64("value")));
+  return apply_setter<app::set_text_alpha>(args, "value", call.events());
 }
 
 CommandResult get_caption_size(Call&, const DecodedArgs&) { return Json(app::get_caption_size()); }
 CommandResult set_caption_size(Call& call, const DecodedArgs& args) {
-  return null_or(app::set_caption_size(call.events(), args.text("size")));
+  return apply_setter<app::set_caption_size>(args, "size", call.events());
 }
 
 CommandResult get_show_original(Call&, const DecodedArgs&) { return Json(app::get_show_original()); }
 CommandResult set_show_original(Call& call, const DecodedArgs& args) {
-  return null_or(app::set_show_original(call.events(), args.boolean("on")));
+  return apply_setter<app::set_show_original>(args, "on", call.events());
 }
 
 CommandResult get_click_through(Call&, const DecodedArgs&) { return Json(app::get_click_through()); }
 CommandResult set_click_through(Call& call, const DecodedArgs& args) {
-  return null_or(app::set_click_through(call.state().shell, args.boolean("on")));
+  return apply_setter<app::set_click_through>(args, "on", call.state().shell);
 }
 
 CommandResult get_content_protected(Call&, const DecodedArgs&) { return Json(app::get_content_protected()); }
 CommandResult set_content_protected(Call& call, const DecodedArgs& args) {
   // Needs both the shell and the event sink, unlike set_click_through, which takes the shell
   // alone.
-  return null_or(app::set_content_protected(call.state().shell, call.events(), args.boolean("on")));
+  return apply_setter<app::set_content_protected>(args, "on", call.state().shell, call.events());
 }
 
 CommandResult get_target_lang(Call&, const DecodedArgs&) { return Json(app::get_target_lang()); }
@@ -55,11 +90,11 @@
 
 CommandResult get_medicao_uso(Call&, const DecodedArgs&) { return Json(app::get_medicao_uso()); }
 // The argument key is ligada, not on as in the other switches.
-CommandResult set_medicao_uso(Call&, const DecodedArgs& args) { return null_or(app::set_medicao_uso(args.boolean("ligada"))); }
+CommandResult set_medicao_uso(Call&, const DecodedArgs& args) { return apply_setter<app::set_medicao_uso>(args, "ligada"); }
 
 CommandResult history_get_enabled(Call&, const DecodedArgs&) { return Json(app::history_get_enabled()); }
 CommandResult history_set_enabled(Call&, const DecodedArgs& args) {
-  return null_or(app::history_set_enabled(args.boolean("on")));
+  return apply_setter<app::history_set_enabled>(args, "on");
 }
 
 }  // namespace tavro::commands::bodies
